Converting between UTF-8 and code page 437 does much more work than the text calls for. Plain ASCII goes through the full UTF-8 decoder or encoder one character at a time, finding the byte of an accented letter or box-drawing character walks the table of the upper half from its start, and a hand-written UTF-8 text is decoded once to recognise it and again to convert it. These conversions run over whole lines and files, most of which is ASCII. Make them noticeably cheaper, with the same bytes, faults, offsets and return values as today.

The cost sits in three habits that add up. The conversions treat an ASCII byte exactly like any other character, the lookup from code point to byte is a linear search, and ConvertHandWrittenText goes over the same text more than once. None of this gives a wrong answer, so the aim is purely to do less work for the same result.

The linear search is the easiest to put numbers on. CodePage437ByteOf returns early for code points below 0x80 and otherwise runs std::find over kUpperHalf, which is in byte order. The square U+25A0 stands at byte 0xFE, so finding it takes 127 comparisons, and the no-break space at 0xFF takes 128. A character that code page 437 does not have, such as U+0144, also costs 128 comparisons before the function returns nothing.

The table cannot simply be reordered, because its byte order is what makes the opposite direction a plain index. I therefore derive a second table from it, kUpperHalfByCodePoint, which pairs each code point with its byte and is sorted by code point. std::lower_bound then needs at most 8 comparisons for 128 entries, followed by one equality check that tells a real match from the place where a missing character would stand.

I considered an array indexed directly by code point. It would answer in one load, but the characters reach up to U+25A0, so it would need more than nine thousand entries to hold 128 useful ones. The sorted pairs stay at about a kilobyte, and eight comparisons are cheap next to the decoding that comes before them. Deriving the pairs from kUpperHalf also keeps a single list of characters to maintain.

The sorting should happen at compile time, so that there is no start-up cost and no question of initialisation order. std::sort is constexpr only from C++20 on, and I do not want to rely on that here, so the initialising lambda does a small insertion sort. With 128 elements its quadratic cost is of no concern to the compiler. The order of equal code points would matter only if the table held duplicates; even then the sort is stable and lower_bound would return the first one, as std::find does.

The next matter is ASCII. ToCodePage437 calls DecodeUtf8 for each letter, wraps the result in an optional, passes it to CodePage437ByteOf and appends one char. ToUtf8 has the same shape in the other direction, calling UnicodeOf and AppendUtf8 for each byte. In both encodings a byte below 0x80 stands for itself, so a run of such bytes can be copied in one piece once its end is known.

Finding that end is the job of one helper, AsciiEnd, which takes a text and a position and returns the position of the next byte from 128 up, or the size of the text. It loads eight bytes at a time and tests their high bits with a mask. The load goes through std::memcpy, so alignment and aliasing are not a concern, and the test only asks whether any high bit is set, so byte order does not matter either. A byte loop then finds the exact position or handles the last few bytes. This helper replaces HoldsOnlyAscii, since a text is ASCII exactly when the returned position equals its size.

Bytes from 128 up in ToUtf8 do not need encoding at run time at all. Utf8OfUpperByte already returns their UTF-8 form from a table made at compile time, so the loop can append that view. The reserve call stays as it is: it asks for one output byte per input byte, so a text full of box drawing still grows the string as it does today. Sizing it exactly would take a counting pass, which I do not think mostly ASCII text would repay.

The last cost is the repeated decoding in ConvertHandWrittenText. It first calls LooksLikeUtf8, which decodes the whole text to validate it, and then ToCodePage437 decodes it again. Take the five bytes of "21°C", where the degree sign is 0xC2 0xB0. At present that is four DecodeUtf8 calls to validate and four more to convert, with 121 comparisons to find byte 0xF8. With the new code the two digits and the letter are copied as runs, DecodeUtf8 is called once, and the result is still '2', '1', 0xF8, 'C'.

Merging the two passes needs care, because the order of the checks carries meaning. Today a text that is not valid UTF-8 anywhere counts as code page 437 and comes back untouched with no fault, even if a character without a code page 437 byte comes earlier in it. ToCodePage437 stops at the first problem, so its fault alone does not settle the matter. When there is one, I check validity from the fault's offset onwards: if that fails, the function returns nothing, and otherwise it returns the fault. The part before the offset has already been decoded successfully, so it needs no second look.

The bytes 0xC5 0x84 0xE9 show the case. They hold U+0144 followed by a sequence cut short. At present LooksLikeUtf8 is false and the text stays as it is with no fault. In the new flow ToCodePage437 reports U+0144 at offset 0, IsValidUtf8 starts there, decodes that character, fails on 0xE9, and the function again returns nothing. A fault that is itself invalid UTF-8 fails the same check straight away, so it needs no branch of its own.

This has a price for texts that really are code page 437 bytes. ToCodePage437 reserves a string before it discovers that the bytes are not UTF-8, where today the validation allocates nothing. It is at most one allocation of the text's size, and decoding stops at the first invalid sequence, so I accept it. Pure ASCII texts still return before any of this. Text dense with accented letters also pays for a short AsciiEnd call before each character, which should be small beside the shorter lookup.

IsValidUtf8 gains a starting position, both for the check after a fault and so that LooksLikeUtf8 can start where the ASCII prefix ends instead of scanning it again. The position must be the start of a character, which holds for both callers: one passes the end of an ASCII run from the beginning of the text, the other passes the offset of a fault. The public signatures do not change, so the code that converts user table lines and hand-written files needs no adjustment.

The round trip over every byte value, which the tests already make, is the best guard for the sorted table and for ToUtf8. I would also pin down a character missing from code page 437 that sorts after U+25A0, because that is where lower_bound returns the end. Further useful cases are a byte from 128 up at positions 7, 8 and 9 of a longer ASCII text, to cross the eight-byte boundary, a fault after a long ASCII run to confirm its offset, and the three-byte text above to confirm that it stays unchanged without a fault.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -31,6 +33,25 @@
 };
 // clang-format on
 
+// The upper half once more, sorted by code point at compile time: the way back
+// from a character to its byte is a binary search.
+struct ByteOfCodePoint {
+  char32_t code_point = 0;
+  unsigned char byte = 0;
+};
+
+constexpr std::array<ByteOfCodePoint, 128> kUpperHalfByCodePoint = [] {
+  std::array<ByteOfCodePoint, 128> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && entries[slot - 1].code_point > kUpperHalf[i]; --slot) {
+      entries[slot] = entries[slot - 1];
+    }
+    entries[slot] = ByteOfCodePoint{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return entries;
+}();
+
 // The UTF-8 form of each character of the upper half, made at compile time.
 struct Utf8Form {
   char bytes[3] = {};  // every character of the upper half is below U+10000
@@ -58,13 +79,22 @@
   return forms;
 }();
 
-bool HoldsOnlyAscii(std::string_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+// The position of the first byte from 128 up at or after `position`, or the
+// size of the text when there is none. Skips eight ASCII bytes at a time.
+std::size_t AsciiEnd(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; text.size() - position >= sizeof kHighBits; position += sizeof kHighBits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
+// Whether the text is valid UTF-8 from `position` on, where a character starts.
+bool IsValidUtf8(std::string_view text, std::size_t position) {
+  while ((position = AsciiEnd(text, position)) < text.size()) {
     if (!DecodeUtf8(text, position)) return false;
   }
   return true;
@@ -82,16 +112,22 @@
 
 std::optional<unsigned char> CodePage437ByteOf(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), code_point);
-  if (found == kUpperHalf.end()) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + (found - kUpperHalf.begin()));
+  const auto found = std::lower_bound(
+      kUpperHalfByCodePoint.begin(), kUpperHalfByCodePoint.end(), code_point,
+      [](const ByteOfCodePoint& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == kUpperHalfByCodePoint.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
 }
 
 CodePage437Text ToCodePage437(std::string_view utf8) {
   CodePage437Text text;
   text.bytes.reserve(utf8.size());
   for (std::size_t position = 0; position < utf8.size();) {
-    const std::size_t start = position;
+    // ASCII is the same in both: a run of it is copied as it stands.
+    const std::size_t start = AsciiEnd(utf8, position);
+    text.bytes += utf8.substr(position, start - position);
+    if (start == utf8.size()) break;
+    position = start;
     const std::optional<char32_t> code_point = DecodeUtf8(utf8, position);
     const std::optional<unsigned char> byte =
         code_point ? CodePage437ByteOf(*code_point) : std::nullopt;
@@ -122,12 +158,20 @@
   return std::string_view(form.bytes, form.length);
 }
 
-bool LooksLikeUtf8(std::string_view bytes) { return !HoldsOnlyAscii(bytes) && IsValidUtf8(bytes); }
+bool LooksLikeUtf8(std::string_view bytes) {
+  const std::size_t upper = AsciiEnd(bytes, 0);
+  return upper < bytes.size() && IsValidUtf8(bytes, upper);
+}
 
 std::optional<Unconvertible> ConvertHandWrittenText(std::string& text) {
-  if (!LooksLikeUtf8(text)) return std::nullopt;
+  if (AsciiEnd(text, 0) == text.size()) return std::nullopt;
   CodePage437Text converted = ToCodePage437(text);
-  if (converted.fault) return converted.fault;
+  if (converted.fault) {
+    // Bytes that are not UTF-8, at the fault or after it, mean that the text is
+    // code page 437 already.
+    if (!IsValidUtf8(text, converted.fault->offset)) return std::nullopt;
+    return converted.fault;
+  }
   text = std::move(converted.bytes);
   return std::nullopt;
 }
@@ -135,7 +179,13 @@
 std::string ToUtf8(std::string_view code_page_437) {
   std::string utf8;
   utf8.reserve(code_page_437.size());
-  for (char byte : code_page_437) AppendUtf8(utf8, UnicodeOf(static_cast<unsigned char>(byte)));
+  for (std::size_t position = 0; position < code_page_437.size();) {
+    const std::size_t upper = AsciiEnd(code_page_437, position);
+    utf8 += code_page_437.substr(position, upper - position);
+    if (upper == code_page_437.size()) break;
+    utf8 += Utf8OfUpperByte(static_cast<unsigned char>(code_page_437[upper]));
+    position = upper + 1;
+  }
   return utf8;
 }
 
